In the seed menu the player can generate and close from the keyboard, but stepping through presets and rolling a random seed need the mouse. That breaks the flow for someone already typing in the seed box.

Plain Up and Down should step to the previous and next preset, and plain F5 should roll a seed, in the seed box and in the menu itself. Holding an arrow should stop at the end of the list, and holding F5 should roll once. Without presets the arrows stay unhandled. Players who may generate should see these keys among the hints. Both preset buttons must keep wrapping as they do now.

The menu has two kinds of action. Some end it, which are generating and closing, and others change what would be generated, which are stepping through presets and rolling a seed. The comment above the seed box says that Enter, Escape and Tab work while the player types, so the first kind is reachable from the keyboard. The second kind has no key, although the seed box is where a player's hands are when they want to try another preset.

The cause is in the two key entry points. HandleSeedKeyDown turns the result of HandleKey directly into Handled or Unhandled, and OnKeyDown asks HandleKey and then nothing else of the menu's own. HandleKey ends in return false for a key it does not know, so Up, Down and F5 leave both functions without changing PresetIndex or the seed box.

The obvious place for new keys is HandleKey itself, but I prefer to leave it alone. Its declaration promises that Escape and Tab close, Enter generates, and any other key gives false, and the tests call it directly. If it started to accept arrows, that promise would become wrong in a place I am not changing. I therefore let the two entry points ask HandleKey first and a second function, ApplyChoiceKey, only when HandleKey returns false.

The order matters for more than tidiness. HandleKey can lead to the owner's OnClose or OnGenerate, and the owner may well drop the menu in response. With a short-circuiting || the second operand is not evaluated when HandleKey returns true, so neither PresetIndex nor PresetNames is read after the menu has possibly been released.

ApplyChoiceKey is a file-local function rather than a new member, because the class declaration needs no new entry for it. It gets the menu for HandleRandomClicked, which is public, and a reference to PresetIndex together with the preset count. Passing exactly those values keeps it clear what a key can alter. A small enum, EChoiceKey, separates the question of what a key means from the question of what happens then.

For the key names I choose Up, Down and F5. A single-line text box has little use for vertical arrows, and the toolkit's own list of key names that it reacts to has Left, Right, Home and End but neither Up nor Down. Left and Right would be the more literal match for the "<" and ">" buttons, but they have to keep moving the caret. F5 types no character, whereas a letter would collide with ordinary typing and a Ctrl chord could still deliver a character to the box on some platforms.

I accept these keys only without Shift, Ctrl or Alt. A combination such as Shift+Up then stays unhandled, as it is today, and remains free for whatever else listens. The plain keys do change for anything further up the chain: once the menu uses Up, Down or F5, it replies Handled and the event stops there. That is what a menu with the focus should do.

Held keys need a decision, since FKeyEvent carries a repeat flag. A fresh press of an arrow should wrap like the buttons, but a held arrow that wraps would run round a short list with no place to stop. So a repeat moves until it reaches the first or last preset and then stays there. For F5 a repeat is counted as used but does not roll again, because otherwise the number would keep changing under the player's finger.

That gives two variants of stepping, and I do not want the index arithmetic in two styles. HandlePreviousClicked computes (PresetIndex < 1 ? Count : PresetIndex) - 1, and HandleNextClicked computes (PresetIndex + 1) % Count. Both can be expressed by one function, StepPreset, with a direction and a wrap flag. The buttons pass true for wrapping, and the keys pass true only when the event is not a repeat.

The button results have to come out the same. With 3 presets, the present Previous code takes both -1 and 0 to 2, and takes 2 to 1. StepPreset going backwards returns Index - 1 for an index above 0 and otherwise Count - 1, which gives 2, 2 and 1 as well. Going forwards it takes -1 to 0, and 2 to 0 when wrapping, just as the modulo does. With an empty list both handlers leave the index alone today, and StepPreset returns Index unchanged when Count is not above 0.

Here is the same input through the key path. With 3 presets and PresetIndex at 2, a press of Down currently yields Unhandled from HandleSeedKeyDown and the index stays 2. Afterwards the first press yields Handled and the index becomes 0. If the player keeps holding, the repeats give 1, then 2, and then 2 again for as long as the key is down. Pressing Up once at index 0 gives 2, while a repeat of Up at index 0 leaves it at 0.

A menu without presets needs its own answer. There is nothing to step through, so ApplyChoiceKey returns false for the arrows and they stay unhandled, which is the present result. F5 still works there, because a seed can be rolled whether or not there are presets. The hints must agree with this, so the Up and Down caps appear only when PresetNames has entries, while the F5 hint does not depend on them.

The existing hint row already holds Enter, Esc and Tab, and putting two more hints in it would probably crowd the panel. I give the choosing keys a row of their own above it, inside the same bCanGenerate branch. A player who may not generate keeps the notice in place of hints. Up and Down share a single label: one bare MakeKeyCap followed by a MakeKeyHint, so no new layout helper is needed. The panel grows by one row, and callers that ask for a control's position get it from the layout, so they should follow along.

Tests should pin down the stepping through HandleSeedKeyDown and OnKeyDown: a fresh Down at the last preset wraps, a repeated one stays, and Shift+Down is unhandled and changes nothing. With no presets, Up must be unhandled and GetPresetIndex must stay -1. F5 should leave a number in the seed box, and a repeated F5 should leave that number as it is. One more check should confirm that HandleKey itself still returns false for Up, since that is the promise I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Builds a Slate panel in which the player types a seed, steps through presets and asks for a new
  * world. Construct first copies the arguments, brushes and styles into members, because the
- * widgets point at them, and MakeContent then assembles the rows. Clicks and keys end in the same
- * handlers, which change the seed box or PresetIndex or call the owner's OnGenerate and OnClose;
+ * widgets point at them, and MakeContent then assembles the rows. Clicks and keys share the same
+ * handlers and the same rule for stepping through presets. They change the seed box or
+ * PresetIndex, or call the owner's OnGenerate and OnClose;
  * the menu makes no world itself. Outside code can reach a control by name, or ask where its
  * centre was last laid out.
  */
@@ -25,6 +26,91 @@
 {
 	// Seconds that the fade-in lasts.
 	constexpr float OpenDuration = 0.15f;
+
+	// What a key asks for while the player is still choosing. Generating and closing are not among
+	// these; HandleKey serves them.
+	enum class EChoiceKey : uint8
+	{
+		None,
+		PreviousPreset,
+		NextPreset,
+		RandomSeed
+	};
+
+	EChoiceKey GetChoiceKey(const FKeyEvent& InKeyEvent)
+	{
+		// Only the plain keys count: a combination such as Shift+Up stays free for other uses.
+		if (InKeyEvent.IsShiftDown() || InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown())
+		{
+			return EChoiceKey::None;
+		}
+		const FName Key = InKeyEvent.GetKey();
+		if (Key == FName(TEXT("Up")))
+		{
+			return EChoiceKey::PreviousPreset;
+		}
+		if (Key == FName(TEXT("Down")))
+		{
+			return EChoiceKey::NextPreset;
+		}
+		if (Key == FName(TEXT("F5")))
+		{
+			return EChoiceKey::RandomSeed;
+		}
+		return EChoiceKey::None;
+	}
+
+	// The index one step after or before Index in a list of Count presets. A step past either end
+	// goes on at the other end with bWrap and stays at Index without it. No step leads back to -1.
+	int32 StepPreset(int32 Index, int32 Count, bool bForward, bool bWrap)
+	{
+		if (Count <= 0)
+		{
+			return Index;
+		}
+		if (bForward)
+		{
+			// From -1 this gives 0, and with 3 presets 2 wraps to 0.
+			if (Index + 1 < Count)
+			{
+				return Index + 1;
+			}
+			return bWrap ? 0 : Index;
+		}
+		// Both -1 and 0 wrap to the last entry: with 3 presets they give 2, and 2 gives 1.
+		if (Index > 0)
+		{
+			return Index - 1;
+		}
+		return bWrap ? Count - 1 : Index;
+	}
+
+	// Steps through the presets or rolls a seed if the key asks for it, and returns whether the key
+	// was used. PresetIndex is the menu's own index, changed in place.
+	bool ApplyChoiceKey(STessarySeedMenu& Menu, int32& PresetIndex, int32 PresetCount, const FKeyEvent& InKeyEvent)
+	{
+		const EChoiceKey ChoiceKey = GetChoiceKey(InKeyEvent);
+		if (ChoiceKey == EChoiceKey::None)
+		{
+			return false;
+		}
+		if (ChoiceKey == EChoiceKey::RandomSeed)
+		{
+			// A held key rolls once, or the number would keep changing until it is released.
+			if (!InKeyEvent.IsRepeat())
+			{
+				Menu.HandleRandomClicked();
+			}
+			return true;
+		}
+		if (PresetCount <= 0)
+		{
+			return false;
+		}
+		// A fresh press wraps as the buttons do; a held key stops at the end of the list.
+		PresetIndex = StepPreset(PresetIndex, PresetCount, ChoiceKey == EChoiceKey::NextPreset, !InKeyEvent.IsRepeat());
+		return true;
+	}
 
 	FLinearColor White(float Alpha)
 	{
@@ -114,9 +200,9 @@
 		? FText::Format(LOCTEXT("CurrentSeed", "Now: seed {0}"), FText::FromString(SeedText))
 		: FText::Format(LOCTEXT("CurrentWorld", "Now: seed {0}, {1}"), FText::FromString(SeedText), FText::FromString(CurrentPreset));
 
-	// The seed box offers keys to HandleSeedKeyDown before using them itself, so Enter, Escape and
-	// Tab work while the player types. Escape does not revert the text, and a commit does not take
-	// the focus away.
+	// The seed box offers keys to HandleSeedKeyDown before using them itself, so Enter, Escape, Tab,
+	// Up, Down and F5 work while the player types. Escape does not revert the text, and a commit
+	// does not take the focus away.
 	TSharedRef<SVerticalBox> Content = SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()
 		[
@@ -217,6 +303,30 @@
 
 	if (bCanGenerate)
 	{
+		// The keys that change the choices have a row of their own, above those that generate or
+		// close.
+		TSharedRef<SHorizontalBox> ChoiceHints = SNew(SHorizontalBox);
+		// Without presets the arrows do nothing, so they are not announced either.
+		if (PresetNames.Num() > 0)
+		{
+			// The two caps stand side by side and share the label after the second.
+			ChoiceHints->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(0.0f, 0.0f, 4.0f, 0.0f)
+			[
+				MakeKeyCap(TEXT("Up"))
+			];
+			ChoiceHints->AddSlot().AutoWidth()
+			[
+				MakeKeyHint(TEXT("Down"), LOCTEXT("PresetHint", "Preset"))
+			];
+		}
+		ChoiceHints->AddSlot().AutoWidth()
+		[
+			MakeKeyHint(TEXT("F5"), LOCTEXT("RandomHint", "Random"))
+		];
+		Content->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 8.0f)
+		[
+			ChoiceHints
+		];
 		Content->AddSlot().AutoHeight()
 		[
 			SNew(SHorizontalBox)
@@ -427,28 +537,19 @@
 
 FReply STessarySeedMenu::HandlePreviousClicked()
 {
-	const int32 Count = PresetNames.Num();
-	if (Count > 0)
-	{
-		// Both -1 and 0 wrap to the last entry: with 3 presets they give 2, and 2 gives 1.
-		PresetIndex = (PresetIndex < 1 ? Count : PresetIndex) - 1;
-	}
+	PresetIndex = StepPreset(PresetIndex, PresetNames.Num(), false, true);
 	return FReply::Handled();
 }
 
 FReply STessarySeedMenu::HandleNextClicked()
 {
-	const int32 Count = PresetNames.Num();
-	if (Count > 0)
-	{
-		// From -1 this gives 0, and with 3 presets 2 wraps to 0. Neither button leads back to -1.
-		PresetIndex = (PresetIndex + 1) % Count;
-	}
+	PresetIndex = StepPreset(PresetIndex, PresetNames.Num(), true, true);
 	return FReply::Handled();
 }
 
 // Serves both the seed box and the menu itself, and returns whether the key was used. Enter counts
-// as used even if bCanGenerate is false.
+// as used even if bCanGenerate is false. Up, Down and F5 are not used here: the callers pass them
+// on to ApplyChoiceKey.
 bool STessarySeedMenu::HandleKey(const FKeyEvent& InKeyEvent)
 {
 	const FName Key = InKeyEvent.GetKey();
@@ -468,13 +569,17 @@
 // Unhandled lets the box go on with ordinary typing.
 FReply STessarySeedMenu::HandleSeedKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	return HandleKey(InKeyEvent) ? FReply::Handled() : FReply::Unhandled();
-}
-
-// Gets keys when the menu has the focus or when a focused child left them unhandled.
+	// HandleKey goes first and ends the test when it used the key, since the owner may have dropped
+	// the menu by then.
+	const bool bUsed = HandleKey(InKeyEvent) || ApplyChoiceKey(*this, PresetIndex, PresetNames.Num(), InKeyEvent);
+	return bUsed ? FReply::Handled() : FReply::Unhandled();
+}
+
+// Gets keys when the menu has the focus or when a focused child left them unhandled. The order of
+// the two calls matters as in HandleSeedKeyDown.
 FReply STessarySeedMenu::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (HandleKey(InKeyEvent))
+	if (HandleKey(InKeyEvent) || ApplyChoiceKey(*this, PresetIndex, PresetNames.Num(), InKeyEvent))
 	{
 		return FReply::Handled();
 	}
